MostrarError("ACError") shows a generic system error, and a caller who knows the cause cannot add it: "ACError" followed by more text reaches the user with the raw code in it. Let callers pass the code, a line break and a detail, so the box shows the usual text, a blank line and the detail. Other messages to MostrarError must look as they do today.

MostrarError hands its message to TextoDeCodigo, which compares the whole string with each code and returns the message untouched when none is equal. That suits the bare "ACError", which FrmAlmNeg.cpp passes. It leaves no room for a cause, though. With "ACError\nEl disco está lleno." the comparison fails, and the user reads the literal word ACError above the detail. The only way round it is to repeat the fixed sentence in the caller, which defeats the purpose of having a code.

I want the code to stay the single source of that sentence, so the detail has to travel in the same QString. MostrarError takes one parameter, and its declaration lives in a header that other files rely on, so a second parameter would spread this beyond its size. A line break is a good separator: it cannot be mistaken for part of the code, and callers can write it without any new name. I put the splitting in a helper beside TextoDeCodigo, called TextoConDetalle, and leave the exact comparison in TextoDeCodigo as it is. Only MostrarError uses the helper, because "ACError" is the text that says nothing about what went wrong.

TextoConDetalle looks for the first '\n'. Without one, it returns exactly what TextoDeCodigo returns, so "ACError" still gives "Error de sistema, por favor cancele la ventana y vuelva a intentarlo." With one, it looks up only the first line. If TextoDeCodigo gives that line back unchanged, the line is not a code and the original message is returned whole. That matters because an ordinary error may well span several lines. For "ACError\nEl disco está lleno." the box now shows the fixed sentence, a blank line and "El disco está lleno." For "No se pudo abrir.\nIntente otra vez." the result is the same string as before.

The detail is trimmed at both ends, since text taken from an engine or system error may end in a line break. If nothing remains after trimming, as with "ACError\n", the fixed sentence appears alone, without a dangling blank line. Line breaks inside the detail survive. The separator must come directly after the code: "ACError: causa" is not split and is shown as written, which keeps the rule easy to predict. PrepararCaja still receives the full message before any of this, so the check it makes is unaffected.

Tests should pin down the bare code, the code with a one-line detail, the code with a detail of several lines, the code with an empty or blank detail, and a multi-line message whose first line is not a code. Each can compare the exact text that reaches ServicioMensajes::Mostrar, along with IconoMensaje::Critico. The header comment about a message equal to a code remains true, so the new form is described next to the helper. It is still worth checking that no existing caller already sends "ACError" followed by a line break, though that is unlikely given how it would look today.

@@ -36,6 +36,23 @@
     return mensaje;
 }
 
+// Un código corto puede traer un detalle desde la línea siguiente ("ACError\nla causa"):
+// se muestra el texto fijo del código y, tras una línea en blanco, el detalle. Un mensaje
+// cuya primera línea no es un código queda como vino.
+QString TextoConDetalle(const QString& mensaje, Codigos codigos)
+{
+    const auto corte = mensaje.indexOf(QLatin1Char('\n'));
+    if (corte < 0) return TextoDeCodigo(mensaje, codigos);
+
+    const QString codigo = mensaje.left(corte);
+    const QString texto = TextoDeCodigo(codigo, codigos);
+    if (texto == codigo) return mensaje;
+
+    const QString detalle = mensaje.mid(corte + 1).trimmed();
+    if (detalle.isEmpty()) return texto;
+    return texto + QStringLiteral("\n\n") + detalle;
+}
+
 }  // namespace
 
 void MostrarInformacion(const QString& mensaje)
@@ -60,10 +77,11 @@
 void MostrarError(const QString& mensaje)
 {
     PrepararCaja(mensaje);
-    Servicios::Mensajes()
-        .Mostrar(IconoMensaje::Critico,
-                 TextoDeCodigo(mensaje,
-                               {{"ACError", "Error de sistema, por favor cancele la ventana y vuelva a intentarlo."}}));
+    // El texto de ACError no dice la causa: quien la sabe la agrega como detalle.
+    const QString texto = TextoConDetalle(
+        mensaje,
+        {{"ACError", "Error de sistema, por favor cancele la ventana y vuelva a intentarlo."}});
+    Servicios::Mensajes().Mostrar(IconoMensaje::Critico, texto);
 }
 
 bool Preguntar(const QString& mensaje, const QString& tipo)
